When saving the API key fails, the error should say what went wrong. Today, a failure to write, sync or close the new secret file is reported only as "failed", so a full disk cannot be told from an I/O error, and a write that is merely interrupted or partial counts as a failure. If a malformed secret file cannot be moved aside, that goes unnoticed. If sealing the key fails, the message does not say that the key was not saved, and nothing is logged. Settings the store refuses should also be named in the log. Configure should still return the first store error.

Saving a key goes through several steps that can each fail: a malformed secret file is set aside, a new one is written, the key is sealed, and two settings are stored. The person at the settings page gets one line of text, because the API layer answers 500 with err.Message() from Configure. That line is only useful if each step passes its cause on, and several of them do not.

The clearest loss is in createSecret. It folds the results of write, fsync and close into one bool named ok, and then returns "write {}: failed". By that point errno has been overwritten or ignored. With a full disk, write returns -1 with ENOSPC, and the message for a temporary file /d/s.new-ab is "write /d/s.new-ab: failed". A failing fsync with EIO yields exactly the same text, although the write itself succeeded. I want the first case to read "write /d/s.new-ab: " and the second "sync /d/s.new-ab: ", each followed by what base::ErrnoText gives for the error number.

The same expression treats any count other than secret.size() as a failure. If write takes only 20 bytes, errno holds nothing meaningful, so there is no honest cause to print. Printing errno in place of "failed" would therefore be wrong for that case. The better answer is to go on writing the rest: either the remainder succeeds and there is no failure, or the next write reports the real reason. An EINTR is simply retried. A write that returns 0 would loop for ever, so I turn it into EIO.

I put that loop into a small helper, writeWhole, which returns 0 or an error number. An int fits better than a base::Error here, because createSecret holds the file name and chooses the word for the step. It keeps the first failure: fsync runs only when the write succeeded, and close always runs, but its error counts only when nothing failed before it. Skipping fsync after a failed write costs nothing, since the DEFER removes the temporary file anyway. errno is copied right after each call, before anything else can change it.

In setAside, the link to the new name is checked but the following unlink of path is not. If that unlink fails, say with EPERM, the function still returns the aside name as though the move had happened. The caller then probably goes on to create a new secret, finds the name taken by the same malformed file, and reports a problem with its contents. The real cause, that the old name could not be removed, is gone. The new code returns "set aside {}: {}" with that error number, the form the function already uses when link fails.

Two details matter there. ENOENT from unlink means that path is already gone, perhaps because another process moved it first; our link still holds the bytes, so this remains a success. For any other error the file is still at path, so I remove the extra name just made. Otherwise each new attempt to save would leave one more ".bad-" name for the same file. The error number has to be saved before that second unlink, which may set errno itself. If the second unlink fails too, the extra name stays, which is harmless, and the first error is still the one worth reporting.

Configure handles its two sealing steps differently. An error from sealer(true) is wrapped as "API Key 未保存：{}" and logged, while an error from s->Seal(apiKey) leaves through TRY, bare and unlogged. For a Seal error with the text "no entropy", the caller gets "no entropy" today and will get "API Key 未保存：no entropy". Both failures mean the same thing to the user, so a local lambda, notSaved, handles both. base::Wrap keeps the cause's identity, so a check with Is() still works. Both returns stay ahead of SetCredentials, so the rule that a key which cannot be sealed changes nothing still holds.

The last loss is at the end of Configure. It tries both settings and returns err ? err : kerr, so when both writes fail the second error disappears. The engine's contract for Configure is to return the first store error, and I keep that, including its text, because callers may rely on it. Instead, each refused setting gets a log line that names base_url or api_key with its error. The lines contain only the setting's name and the store's error, not the values.

I considered undoing SetCredentials when the store refuses, but that would change which credentials are in use after a failed save. That is a question of behaviour rather than of reporting, so I leave it alone.

A test should pin down that a refused unlink in setAside yields an error naming path and leaves the malformed file in place, though provoking it probably needs a special directory set-up. It is easier to check that an ordinary malformed file is still kept under its ".bad-" name and replaced, and that a successful save still returns no error. A write to a full device would check the "write" text together with its cause. No signature changes, so the callers of Configure compile as they do now.

@@ -115,12 +115,28 @@
   for (int i = 0; i < 100; ++i) {
     std::string aside = i == 0 ? fmt::format("{}.bad-{}", path, now) : fmt::format("{}.bad-{}-{}", path, now, i);
     if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());  // the bytes live on under aside
-      return aside;
+      // The bytes live on under aside; a path already gone was moved by someone else.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return aside;
+      int e = errno;
+      ::unlink(aside.c_str());  // the file is still at path: leave no second name for it
+      return base::Fail(base::Errorf("set aside {}: {}", path, base::ErrnoText(e)));
     }
     if (errno != EEXIST) return base::Fail(base::Errorf("set aside {}: {}", path, base::ErrnoText(errno)));
   }
   return base::Fail(base::Errorf("set aside {}: no free name", path));
+}
+
+// Writes all of data to fd, going on after a partial write. Returns 0, or the error number
+// of the write that failed.
+int writeWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: trying again might never end
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Writes a new secret whole under a temporary name, syncs it and only then links it into
@@ -132,10 +148,18 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::Errorf("create {}: {}", tmp, base::ErrnoText(errno)));
   DEFER(::unlink(tmp.c_str()));
-  bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return base::Fail(base::Errorf("write {}: failed", tmp));
+  // The first step that fails is the one reported; fd is closed in any case.
+  std::string_view step = "write";
+  int failed = writeWhole(fd, secret);
+  if (failed == 0 && ::fsync(fd) != 0) {
+    failed = errno;
+    step = "sync";
+  }
+  if (::close(fd) != 0 && failed == 0) {
+    failed = errno;
+    step = "close";
+  }
+  if (failed != 0) return base::Fail(base::Errorf("{} {}: {}", step, tmp, base::ErrnoText(failed)));
   if (::link(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     if (e != EEXIST) return base::Fail(base::Errorf("create {}: {}", path, base::ErrnoText(e)));
@@ -229,17 +253,23 @@
   // Sealed first: a key that cannot be kept sealed changes nothing at all.
   std::string stored;
   if (!apiKey.empty()) {
-    auto s = sealer(true);
-    if (!s) {
-      base::Error err = base::Wrap(s.error(), "API Key 未保存：{}");
+    auto notSaved = [](const base::Error& cause) {
+      base::Error err = base::Wrap(cause, "API Key 未保存：{}");
       base::Logf("[engine] {}", err.Message());
       return err;
-    }
-    stored = std::string(kSealedMark) + TRY(s->Seal(apiKey));
+    };
+    auto s = sealer(true);
+    if (!s) return notSaved(s.error());
+    auto sealed = s->Seal(apiKey);
+    if (!sealed) return notSaved(sealed.error());
+    stored = std::string(kSealedMark) + *sealed;
   }
   ai_->SetCredentials(addr, apiKey);
   base::Error err = st_->SetSetting("base_url", addr);
   base::Error kerr = st_->SetSetting("api_key", stored);
+  // The caller gets the first error; the log names each setting that was refused.
+  if (err) base::Logf("[engine] setting base_url not stored: {}", err);
+  if (kerr) base::Logf("[engine] setting api_key not stored: {}", kerr);
   return err ? err : kerr;
 }
 
